The check that a translated text takes the same arguments as the default text is harder to follow than it should be. The position at the start of a conversion, as in `%1$s`, is examined by `is_positional` and then read again by `read_conversion`, so the two must agree on what a position is. `read_conversion` also mixes parsing with recording argument types. Please simplify this so that the position of a conversion is parsed in one place and each step can be understood alone. Which texts match and which are refused must stay exactly as it is.

The loop in `read_arguments` visits each `%` of a text, skips `%%`, and has to answer two questions about every other conversion: does it start with a position, and which type does it take its argument as? The first question goes to `is_positional`, the second to `read_conversion`. The trouble is that `read_conversion` has to answer the first question again, because it needs the number in front of the `$`.

So the same few characters are scanned repeatedly. For the first conversion, `is_positional` runs once, because `!first` cuts the comparison short, and then `read_conversion` reads the digits again. For each later conversion, `is_positional` runs twice, once in the comparison and once in the assignment, before `read_conversion` reads the digits a third time. The cost is trivial for short messages. What bothers me is that the grammar of a position is written down twice.

The two versions are not even the same. `is_positional` skips any run of digits with `strspn`, while `read_conversion` goes through `read_number`, which can refuse a number. `read_conversion` also refuses position 0, and `is_positional` calls it a position all the same. None of this gives a wrong answer, since a refusal by `read_conversion` ends the whole check with false. A reader still has to work that out before trusting the code.

The second awkwardness is that `read_conversion` does four jobs in one body: it finds the position, passes over flags, width and precision, works out the type, and enters that type into `arguments`. The bound on `position` stands in the same condition as `its_class == 0`, some distance from the array access that it protects. The variable `number` first holds a position and is then reused for a width and a precision that nobody wants.

I therefore split the work along those four jobs. `read_position` reads the optional position, `skip_layout` passes over flags, width and precision, `read_type` turns the length and the letter into a type, and `add_argument` enters the type. `read_arguments` calls them in that order, and `is_positional` and `read_conversion` both disappear. The rule that all conversions of a text have a position or none has moves to the comment on `read_arguments`, which is where it is enforced.

A smaller step would be to keep `read_conversion` and give it an output parameter that says whether a position was there. That removes the repeated scan, but the mixing check would then come after the type has already been entered, and the function would gain a fifth job. A class that holds the read pointer is another possibility, but it is too much machinery for four short functions. The existing style of passing `p` by reference carries over well.

The delicate part of `read_position` is that digits behind a `%` need not be a position. They may be a flag and a width. The present code reads them, looks for `$`, and puts `p` back to `p_start` if there is none. I read ahead with a separate pointer, `p_end`, and move `p` only once the `$` has been seen and the number is not 0. A conversion without a position then leaves `p` untouched, and nothing has to be restored.

Take `%05d` as the only conversion of a text. Today `read_number` takes `05`, the next character is `d`, and `p` goes back to the `0`. The flags then consume the `0`, the width is 5, and the argument at position 0 gets the type 0x01000000, which is `CLASS_INTEGER` shifted by 24 with no length. With the new functions, `p_end` arrives at `d`, `positional` is false and `p` still points at the `0`. `skip_layout` passes `05`, and the same type lands at position 0 with a count of 1.

Now take `%1$s %d`, which mixes the two forms. Today the first conversion sets `positional` to true and enters 0x03000000 at position 0. At the second, `is_positional` gives false, the values differ, and the result is false. In the new loop, `read_position` yields true and position 0 for the first conversion, and `all_positional` becomes true. For the second it yields false while `arguments.count` is 1, so the comparison refuses the text at the same conversion.

That comparison no longer needs `first`. A conversion that gets through leaves a count of at least 1, because `add_argument` raises the count to `position + 1` whenever it is not already larger. A `%%` goes straight to the next search and does not touch the count. So `arguments.count != 0` means precisely that an earlier conversion was accepted, and one variable fewer has to be kept in step.

The starting value of `position` also stays as it is. `read_arguments` sets it to `arguments.count` before calling `read_position`, which overwrites it only for a conversion with a `$`. A text without positions thus still takes its arguments one after the other, and `%s %d` fills positions 0 and 1 just as `%1$s %2$d` does. Keeping that default in the loop makes it plain that it depends on what was accepted before.

The order of some refusals changes, and I want to be sure that this has no effect. Position 0 is now refused before the comparison with earlier conversions, where today it comes after, and the bound on `position` is tested after the letter in a step of its own. Each of these refusals returns false from `read_arguments`. In both versions a conversion is entered into `arguments` only after all its checks have passed, so even the partly filled record at a refusal is the same.

In `add_argument`, the bound comes first because the next line indexes `type` with `position`. The conflict rule is untouched: for `%1$s %1$d`, position 0 already holds 0x03000000, the second conversion brings 0x01000000, and the text is refused. A `*` needs no code of its own. `skip_layout` stops in front of it, and `read_type` finds no class for it, just as `read_conversion` does now. The comment says so, because that refusal is otherwise easy to miss.

No caller has to change, because everything I touch is a helper behind `ku_conversions_match`. The existing tests of that function already pin down what matters: mixed forms in either order, a repeated position with equal and with conflicting types, position 0, a position out of range, a `*` width, an overlong width and a lone `%`. I would keep them all as they are. A useful addition later is `%05d` against `%1$d`, which must match, because it covers digits that look like a position but aren't one.

@@ -81,6 +81,19 @@
     kt_uint32_t type[most_arguments];
     size_t      count;
 };
+
+// Takes the argument at the position as the type. False if it lies too far back, or is taken as another type already.
+bool add_argument(argument_types & arguments, size_t position, kt_uint32_t type)
+{
+    if (position >= most_arguments)
+        return false;
+    if (arguments.type[position] != 0 && arguments.type[position] != type)
+        return false;
+    arguments.type[position] = type;
+    if (arguments.count <= position)
+        arguments.count = position + 1;
+    return true;
+}
 
 enum argument_class : kt_uint32_t { CLASS_INTEGER = 1, CLASS_FLOATING, CLASS_STRING, CLASS_CHARACTER, CLASS_POINTER };
 
@@ -124,68 +137,71 @@
     return true;
 }
 
-// A conversion from behind its '%'. A '*' for a width or a precision is refused: no message has one.
-bool read_conversion(const char *& p, argument_types & arguments)
-{
-    size_t       number   = 0;
-    size_t       position = arguments.count;
-    const char * p_start  = p;
-    if (!read_number(p, number))
-        return false;
-    if (*p == '$') {
-        if (number == 0)
-            return false;
-        position = number - 1;
-        p++;
-    } else {
-        p = p_start;
-    }
+// Reads the position that a conversion may start with, as in "1$". Without one, the position keeps its value and p stays
+// where it is: the digits may be a flag and a width.
+bool read_position(const char *& p, bool & positional, size_t & position)
+{
+    const char * p_end  = p;
+    size_t       number = 0;
+    if (!read_number(p_end, number))
+        return false;
+    positional = *p_end == '$';
+    if (!positional)
+        return true;
+    if (number == 0)
+        return false;
+    position = number - 1;
+    p        = p_end + 1;
+    return true;
+}
+
+// Skips the flags, the width and the precision, which don't change the type. It stops at a '*', which read_type then
+// refuses: no message has one.
+bool skip_layout(const char *& p)
+{
+    size_t number = 0;
     p += std::strspn(p, "-+ #0'");
     if (!read_number(p, number))
         return false;
-    if (*p == '.') {
-        p++;
-        if (!read_number(p, number))
-            return false;
-    }
+    if (*p != '.')
+        return true;
+    p++;
+    return read_number(p, number);
+}
+
+// Reads the length and the letter of a conversion, which tell the type of its argument.
+bool read_type(const char *& p, kt_uint32_t & type)
+{
     kt_uint32_t length = 0;
     for (; *p != '\0' && std::strchr("hlqjzt", *p) != nullptr; p++)
         length = (length << 8 | static_cast<unsigned char>(*p)) & 0xFFFFFF;
     const kt_uint32_t its_class = class_of_conversion(*p);
-    if (its_class == 0 || position >= most_arguments)
+    if (its_class == 0)
         return false;
     p++;
-
-    const kt_uint32_t type = its_class << 24 | length;
-    if (arguments.type[position] != 0 && arguments.type[position] != type)
-        return false;
-    arguments.type[position] = type;
-    if (arguments.count <= position)
-        arguments.count = position + 1;
-    return true;
-}
-
-// Whether the text starts its conversions with a position; a text must do so in all of them or in none.
-bool is_positional(const char * p)
-{
-    p += std::strspn(p, "0123456789");
-    return *p == '$';
-}
-
+    type = its_class << 24 | length;
+    return true;
+}
+
+// Reads the arguments that a text takes. It must start all of its conversions with a position or none.
 bool read_arguments(const kt_char_t * p_text, argument_types & arguments)
 {
-    bool first = true, positional = false;
+    bool all_positional = false; // counts once there is an argument
     for (const char * p = std::strchr(p_text, '%'); p != nullptr; p = std::strchr(p, '%')) {
         p++;
         if (*p == '%') {
             p++;
             continue;
         }
-        if (!first && positional != is_positional(p))
-            return false;
-        positional = is_positional(p);
-        first      = false;
-        if (!read_conversion(p, arguments))
+        bool        positional = false;
+        size_t      position   = arguments.count;
+        kt_uint32_t type       = 0;
+        if (!read_position(p, positional, position))
+            return false;
+        if (arguments.count != 0 && positional != all_positional)
+            return false;
+        all_positional = positional;
+        if (!skip_layout(p) || !read_type(p, type) || !add_argument(arguments, position, type))
             return false;
     }
     return true;
